The case grid shows the state of a case only through the back colour of a few cells. Yellow and green each mean two different things depending on the column, and nothing in the view explains any of them. In a long list the user also has to scroll and look for the coloured cells by eye. Add a tool button to the view that explains each state colour in words, says how many of the drawn cases show it, and moves the grid to the next such case when a state is chosen. The existing buttons keep working as they do.

The draw function asks caseCellMarkAt for the mark of every cell, turns it into a colour through CaseColours::caseMarkColor, and either paints the cell or resets it. After that the mark is gone: the expression is consumed inside the if condition, and no count or position of it is kept. The user is left with coloured cells and no words for them.

The colours do not explain themselves. Pending and Cut both come out as CaseColours::Yellow, and Covered and StartsInOlder both come out as green, so the meaning depends on which column carries the colour. Only InPlay has a colour to itself. The tool buttons deal with hits, the selected draw, copying, printing and periods, and none of those captions describes the colours.

The need therefore has two halves: a legend, and a way to reach the cases it describes. I put both in one menu behind a tool button. An entry names the column and the colour in words, states the meaning and ends with the number of cases. Choosing the entry moves the grid. Because the column and colour are spelled out, the legend still works for someone who cannot tell the swatches apart or who hears the menu read aloud.

A permanent strip of coloured labels under the grid is the obvious alternative. I decide against it because five Italian sentences side by side would force a wide minimum width on the view, and the grid is the widget that should get the spare space. A popup costs one more button in a column that already ends in a stretch.

The second question is where the counts come from. I could scan the grid's back colours when the menu opens, but the comment at the top of the file says that nothing is read back from the grid, and colours are ambiguous anyway, since yellow alone does not separate Pending from Cut. Instead draw records the grid row of each mark while it paints. The mark that colours the cell is the same value that enters the list, so the menu and the grid cannot disagree.

The class has no member for this menu, and I want the change to stay within this file's own job without touching the declared interface. The menu is a child of its button, which is a child of the view, so load and draw find it by object name with findChild. The constructor always builds it, so the lookup always succeeds. Each action carries its rows as its data, which leaves the state next to the only code that uses it.

With two or more cases in a state, jumping always to the first one would be of little use. The step goes to the first recorded row below the current row and wraps to the first row of the list when there is none. Suppose End is yellow on grid rows 3 and 7. Today the user sees two yellow cells and nothing else. With the menu, the entry reads "End giallo: finestra che raggiunge il caso successivo (2)". From row 3 it goes to row 7, and from row 7 it goes back to row 3. With no current cell, row() is -1, so the step lands on row 3.

The search for the next row relies on the rows being ascending. They are, because draw walks i upwards and appends r, which is i + 1. Each mark belongs to a single column according to the comments on CaseCellMark, so a case enters a given list at most once and the size of the list is a count of cases, not of cells. A case can still stand in several lists, for example pending and cut at once, which is right for a legend.

The current cell goes to CaseColumn::Draw and not to the coloured cell itself. Two of the marks stand in the number column, which load makes a fixed column, and I would have to check whether a fixed cell can become current. The draw column is an ordinary data cell on the same row. It is also the column from which miniListDraw answers with the case draw, so the spy window probably follows the step just as it follows a move with the arrow keys. That wiring still has to be checked, but the step uses only setCurrentCell and scrollToRow and emits no caseClicked of its own.

An empty state needs care. With one case that carries no mark, every entry reads (0). Such an entry is disabled, so stepToCase never receives an empty list and may take rows.first() safely. A disabled menu icon is normally greyed, which would spoil the swatch, so the same pixmap is registered for QIcon::Disabled too. The entry then still shows which colour it explains.

Rows recorded for an old list must not outlive it. The load function cuts the grid back to the header row, so it also hands the menu an empty set of rows, and every entry returns to (0) and is disabled. The draw function always starts from a fresh set and publishes it after the loop, so a shorter list, or a second draw with other marks, replaces the former rows completely. The menu is filled with zeros when it is built too, so it has proper texts even before load runs.

The painting itself stays equivalent. The mark is now held in a local, noted, and then passed to caseMarkColor, with the same branch to setBackColor or resetBackColor. The fixed colours of the verification columns are still set after the per-cell pass. The extra work per cell is a comparison with five table entries, which is small beside building the cell's text.

The comment at the top of the file also needs adjusting. Stepping asks the grid for its current row, which is a position and not case data, so the sentence should promise that no case data is read back. It should also mention the menu, since draw now feeds something besides the grid.

A test should draw a list with known marks and compare the entry texts with the expected counts, then trigger one entry repeatedly and check the sequence of current rows including the wrap, with the current column at CaseColumn::Draw. It should also check that an entry without cases is disabled, that drawing a different list replaces the counts, and that load brings every entry back to zero. For the painting, it is enough to confirm that each marked cell keeps the colour caseMarkColor gives it.

@@ -3,8 +3,9 @@
  * fixed column, two sunken labels, and a column of tool buttons. load gives the grid its format
  * and hidden columns; draw then rewrites every row from a CaseList, taking texts from caseCellText
  * and colours from caseCellMarkAt through CaseColours. showWheelColumns and fitOutcomeColumns
- * adjust columns once a list or a verification is known. Grid row r holds case r - 1, and nothing
- * is ever read back from the grid.
+ * adjust columns once a list or a verification is known. A menu explains the state colours, counts
+ * the cases that show each one and steps through them; draw fills it from the same marks that
+ * colour the cells. Grid row r holds case r - 1, and no case data is ever read back from the grid.
  */
 #include "analysis/gui/CaseGridView.h"
 
@@ -15,17 +16,108 @@
 #include "analysis/CaseGrid.h"
 #include "analysis/gui/CaseColours.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace qv {
 
 namespace {
 // Passed as both margins to PrintGrid when the case grid is printed in landscape.
 constexpr int kPrintMargin = 350;
+
+// Side in pixels of the colour swatch beside each entry of the state menu.
+constexpr int kSwatchSize = 12;
+
+// What a state colour means, in words. The column and the colour are named too, because yellow
+// and green each stand for two states.
+struct MarkLegend {
+    CaseCellMark mark;
+    const char *text;  // UTF-8
+};
+constexpr std::array<MarkLegend, 5> kMarkLegends{{
+    {CaseCellMark::Pending, "N° giallo: finestra di gioco non completa"},
+    {CaseCellMark::Covered, "N° verde: caso coperto da una previsione attiva"},
+    {CaseCellMark::InPlay, "Estr rosso: caso in gioco"},
+    {CaseCellMark::StartsInOlder, "Inizio verde: inizio nella finestra del caso precedente"},
+    {CaseCellMark::Cut, "End giallo: finestra che raggiunge il caso successivo"},
+}};
+
+// The grid rows that show each mark, ascending, in the order of kMarkLegends.
+using MarkRows = std::array<QVariantList, kMarkLegends.size()>;
+
+QString markMenuName()
+{
+    return QStringLiteral("CaseStatesMenu");
+}
+
+// Adds a grid row to the list of its mark; CaseCellMark::None has no list.
+void noteMark(MarkRows &rows, CaseCellMark mark, int row)
+{
+    for (std::size_t s = 0; s < kMarkLegends.size(); ++s)
+        if (kMarkLegends[s].mark == mark)
+            rows[s].append(QVariant(row));
+}
+
+// Writes the counts into the menu and hands each entry its rows. An entry without cases is
+// disabled, so a triggered entry always has at least one row.
+void showMarkRows(const QMenu &menu, const MarkRows &rows)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        actions[i]->setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kMarkLegends[s].text),
+                                                          QString::number(rows[s].size())));
+        actions[i]->setData(rows[s]);
+        actions[i]->setEnabled(!rows[s].isEmpty());
+    }
+}
+
+// Moves to the first of rows below the current row, or back to the first of all when there is
+// none. The current cell goes to "Estr", an ordinary cell whatever column shows the colour.
+void stepToCase(FlexGrid &grid, const QVariantList &rows)
+{
+    const int current = grid.row();
+    int target = rows.first().toInt();
+    for (const QVariant &row : rows) {
+        if (row.toInt() > current) {
+            target = row.toInt();
+            break;
+        }
+    }
+    grid.setCurrentCell(target, CaseColumn::Draw);
+    grid.scrollToRow(target);
+}
+
+// One entry per state, in the order of kMarkLegends, with no cases yet.
+QMenu *buildMarkMenu(QWidget *parent, FlexGrid *grid)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(markMenuName());
+    for (const MarkLegend &legend : kMarkLegends) {
+        QPixmap swatch(kSwatchSize, kSwatchSize);
+        swatch.fill(*CaseColours::caseMarkColor(legend.mark));
+        QIcon icon(swatch);
+        // A disabled entry still explains its colour, so its swatch must not turn grey.
+        icon.addPixmap(swatch, QIcon::Disabled);
+        QAction *action = menu->addAction(icon, QString());
+        action->setIconVisibleInMenu(true);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, action] { stepToCase(*grid, action->data().toList()); });
+    }
+    showMarkRows(*menu, MarkRows{});
+    return menu;
+}
 }
 
 // Only builds and wires the widgets; the grid has no format or rows until load runs.
@@ -83,6 +175,13 @@
                                QStringLiteral("Visualizza evoluzione dei colpi di gioco"), QStyle::SP_ArrowRight);
     connect(periods, &QToolButton::clicked, this, &CaseGridView::periodsRequested);
     side->addWidget(periods);
+    // The button only opens its menu; the menu is its child, and load and draw find it by name.
+    auto *states = iconButton(this, QStringLiteral("CaseStates"),
+                              QStringLiteral("Legenda dei colori e ricerca dei casi"),
+                              QStyle::SP_MessageBoxInformation);
+    states->setPopupMode(QToolButton::InstantPopup);
+    states->setMenu(buildMarkMenu(states, m_grid));
+    side->addWidget(states);
     side->addStretch(1);
 
     // The grid takes all spare width; the button column keeps its natural width and is pushed to
@@ -116,6 +215,8 @@
         g->setColAlignment(c, Qt::AlignCenter);
     // Drops any rows of an earlier list, leaving the header row alone.
     g->setRows(1);
+    // The state menu must not step to rows that are gone.
+    showMarkRows(*findChild<QMenu *>(markMenuName()), MarkRows{});
 }
 
 // Bit w shows column FirstWheel + w. Example: bits 0x5 show wheels 0 and 2 and hide every other
@@ -136,14 +237,17 @@
     // The same number of rows keeps the current cell (a reshape would lose it).
     if (g->rows() != cases.size() + 1)
         g->setRows(cases.size() + 1);
+    MarkRows markRows;
     // Case i sits on grid row i + 1, under the header.
     for (int i = 0; i < cases.size(); ++i) {
         const int r = i + 1;
         for (int c = 0; c < CaseColumn::Count; ++c) {
             g->setText(r, c, caseCellText(cases, i, c, table));
+            const CaseCellMark mark = caseCellMarkAt(cases, i, c);
+            noteMark(markRows, mark, r);
             // A cell with no mark gets its back colour reset rather than left alone, which clears
             // a mark colour from an earlier draw.
-            if (const auto colour = CaseColours::caseMarkColor(caseCellMarkAt(cases, i, c)))
+            if (const auto colour = CaseColours::caseMarkColor(mark))
                 g->setBackColor(r, c, *colour);
             else
                 g->resetBackColor(r, c);
@@ -160,6 +264,8 @@
         g->setForeColor(r, CaseColumn::HitCount, CaseColours::Blue);
         g->setForeColor(r, CaseColumn::HitIds, CaseColours::Red);
     }
+    // The rows of an earlier list are replaced as a whole, so the counts match the colours drawn.
+    showMarkRows(*findChild<QMenu *>(markMenuName()), markRows);
 }
 
 // Sizes the columns from FirstWheel to HitIds to their current texts, so the outcome columns fit
